USBDeviceFactory loses track of a device interface path that is probed more than once. If a path was reported as arrived and a later probe of it fails, its removal is never reported, so the owner keeps a device that has gone. The list of refused paths has the same trouble: it repeats a path refused twice, and keeps one that has since opened or been unplugged. A reported arrival should be followed by its removal while the filter stays the same, and refusedPaths() should reflect the latest probe. Enumerating with a different filter should start afresh.

The cause is in how examinePath and matches record what they learn about a path. examinePath sets the path's entry in m_paths to false before it probes, and sets it to true only if matches succeeds. That is harmless for a path seen for the first time. For a path already reported through m_arrival, it erases the only record that a removal is owed. matches, for its part, appends to m_refused on every access-denied failure and never takes anything out.

Take a path that opens on its first arrival, so its entry is true and the owner hears of it. A second arrival for the same path comes while another program holds the device, so the open fails with code 32. Under the present lines the entry is now false, and when the device leaves, removePath reads matched as false and skips m_removal. Under the new lines the entry is still true after the failed probe, so the removal is reported.

For the refused list, take a path refused with code 5 on two arrivals and opened on a third. At present m_refused holds the path twice after the second arrival, and still twice after the third, although the device has just been reported as usable. With the change it holds the path once after the second arrival and not at all after the third. If the device is unplugged instead of opening, removePath takes the path out of the list too.

In examinePath I use try_emplace with false, which creates an entry for a new path and leaves an existing one alone, and I set the entry to true once the probe matches. The iterator is used before m_arrival runs, so a callback that stops the factory or enumerates again cannot invalidate it under us. I considered reporting a removal as soon as a second probe fails, but a device that is busy for a moment has not left the bus, and the owner would be told something untrue. A repeated arrival that matches is still reported again, as the class promises today.

Keeping the mark has one consequence in enumerate. Today a second enumeration overwrites the mark of each path it examines, which hides the fact that m_paths is carried over from one filter to the next. Once marks survive a failed probe, a device reported under one filter would have its removal reported under another filter that never selected it, because m_removal is handed the current m_filter. So enumerate has to clear m_paths when the new filter differs from m_filter, and it must compare them before the assignment. With the same filter I keep the marks, since a removal may still be pending for a path that is already missing from the listing. The change a caller could notice is that such a pending removal is no longer reported after switching filters.

In matches I want one place that settles the refused list after each probe, whichever way the path was read. A lambda that takes whether the device answered can do this: it adds the path when the probe was denied and the path is not listed, and takes it out when the probe was not denied and the path is listed. Erasing first and appending again would be shorter, but it would move a path that is refused repeatedly to the end of the list for no reason.

The lambda has to look at the answer before the error code. readDeviceInfo can succeed from the ids in the path even though opening it was denied, and such a candidate is not counted as refused today. It should stay that way, including when its ids then fail the filter. The vendor and product comparison therefore stays outside the lambda and does not affect the list.

Tests should pin down the pairing first: arrival, a second arrival that cannot open, then removal, expecting exactly one removal callback. A second case should refuse a path twice and expect one entry in refusedPaths(), then let it open and expect none, with a variant that unplugs it instead. A third should enumerate with one filter, then with another that excludes the device, and expect no removal callback when it leaves.

@@ -4,6 +4,8 @@
 #include "bridge2/linux/DriverNotifications.h"
 #include "driver/DeviceHandle.h"
 #include "driver/ErrorCodes.h"
+
+#include <algorithm>
 
 namespace Kelo::Bridge2 {
 
@@ -28,6 +30,10 @@
   const std::string_view key = filter.interfaceKey.view();
   m_checkIds = isMagicInterfaceKey(key) ? (filter.vendorId != 0 || filter.productId != 0)
                                         : (filter.kind == eFilterKindGuidKey || isIdCheckingGuidKey(key));
+  // The marks in m_paths hold for the filter that made them. Under the same filter they are kept,
+  // since the removal of a reported path may still be pending.
+  if (filter != m_filter)
+    m_paths.clear();
   m_filter = filter;
   m_refused.clear();
 
@@ -58,19 +64,24 @@
 bool USBDeviceFactory::OSImpl::matches(std::string_view path)
 {
   uint32_t error = 0;
-  // A device on the bus that this user may not open is no match, but worth telling about.
-  const auto refused = [&] {
-    if (error == Driver::kErrorAccessDenied)
+  // A device on the bus that this user may not open is no match, but worth telling about. The
+  // latest probe of a path decides whether it is listed, and it is listed once.
+  const auto settle = [&](bool answered) {
+    const bool denied = !answered && error == Driver::kErrorAccessDenied;
+    const auto listed = std::find(m_refused.begin(), m_refused.end(), path);
+    if (denied && listed == m_refused.end())
       m_refused.emplace_back(path);
-    return false;
+    else if (!denied && listed != m_refused.end())
+      m_refused.erase(listed);
+    return answered;
   };
   if (!m_checkIds) {
     // Without ids to check, a candidate matches when it can be opened for read and write.
-    return Driver::DeviceHandle::open(path, error) != nullptr || refused();
+    return settle(Driver::DeviceHandle::open(path, error) != nullptr);
   }
   USBDeviceInfo info;
-  if (!readDeviceInfo(path, m_filter.kind, info, false, &error))
-    return refused();
+  if (!settle(readDeviceInfo(path, m_filter.kind, info, false, &error)))
+    return false;
   return (m_filter.vendorId == 0 || m_filter.vendorId == info.vendorId) &&
          acceptsProductId(m_filter.productId, info.productId);
 }
@@ -78,10 +89,11 @@
 void USBDeviceFactory::OSImpl::examinePath(std::string_view path)
 {
   const USBDeviceOSHandle handle(path);
-  m_paths[handle.path()] = false;
+  // A path that was reported keeps its mark when a later probe fails: its removal is still owed.
+  const auto entry = m_paths.try_emplace(handle.path(), false).first;
   if (!matches(handle.path()))
     return;
-  m_paths[handle.path()] = true;
+  entry->second = true;
   if (m_owner.m_arrival)
     m_owner.m_arrival(handle, m_filter);
 }
@@ -94,6 +106,8 @@
     return;
   const bool matched = found->second;
   m_paths.erase(found);
+  // A device that has left is no longer one that this user may not open.
+  std::erase(m_refused, handle.path());
   if (matched && m_owner.m_removal)
     m_owner.m_removal(handle, m_filter);
 }
